In the test `TheAnimationAdvancesWithTheClock`, the table of expected animation steps is hard to read. Each entry is a bare nest of numbers, and the checks then compare against `want.first` and `want.second`, so a reader must remember which is the frame and which is the dots. Make the table and its checks say what each value means, with the same steps, expectations and failure texts as today.

The table in `TheAnimationAdvancesWithTheClock` stores its steps as a vector of `std::pair<UInt32, std::pair<SInt16, SInt16>>`. Only a trailing comment, "ticks later: frame, dots", says what the three numbers are. The loop unpacks the outer pair into `later` and `want`, but the inner pair stays anonymous, so `rec.animeCnt` is compared with `want.first` and `rec.blinkCnt` with `want.second`. Both members are `SInt16`, so if someone swapped them, the code would still compile and simply check the wrong thing.

The cause is the type, not the data. A small local struct with the members `later`, `frame` and `dots` gives each number a name where it is declared, and the loop can then read `s.frame` and `s.dots`. I could keep the outer pair and unpack the inner one with a second structured binding, but the table would still carry the double braces and the names would exist only in the loop. The struct fixes both ends. It also lets the element type of `steps` be short enough that the trailing comment is no longer needed, because each member has its own.

While the rows are being rewritten, I put one step on each line. Icon 152 has six steps and icon 151 has three, and on one line the interesting boundary is easy to miss. The comment above the test says that an advance needs more than 30 ticks, and the second and third steps of icon 152 are exactly that boundary. A short remark beside those steps explains why the numbers are there. I also declare `cases` separately from the type, since `} const cases[] = {` hides the table's name at the end of the struct.

Take the second step of icon 152. At present it is `{30, {1, 1}}`: the clock moves 30 ticks, and the test expects `animeCnt` 1 and `blinkCnt` 1, unchanged from the first step. It becomes `{30, 1, 1}`, with `later` 30, `frame` 1 and `dots` 1, so the same call and the same two comparisons follow. The fifth step, `{31, {1, 0}}`, becomes `{31, 1, 0}` and still expects the first frame with `blinkCnt` back at 0. If a check fails, the message still ends in "after 30" or "after 31", because `s.later` is the same `UInt32` that was streamed before.

The order of the steps matters, because each one builds on the ticks and counters left by the one before, so I keep the order and every value as they are. The reset of `blinkCnt` to 0 and `animeCnt` to 1 before each case stays too. No new test is needed, since this table is itself the check. What has to hold is that all nine steps are still drawn once each and that both counters are compared after every drawing.

@@ -113,12 +113,27 @@
 // through its dots, each time more than 30 ticks have passed; a picture
 // without frames never moves the dots.
 TEST_F(Popup, TheAnimationAdvancesWithTheClock) {
+  struct Step {
+    UInt32 later;  // ticks that pass before the drawing
+    SInt16 frame;  // animeCnt after it
+    SInt16 dots;   // blinkCnt after it
+  };
   struct Case {
     SInt16 icon;
-    std::vector<std::pair<UInt32, std::pair<SInt16, SInt16>>> steps;  // ticks later: frame, dots
-  } const cases[] = {
-      {152, {{0, {1, 1}}, {30, {1, 1}}, {1, {2, 2}}, {31, {3, 3}}, {31, {1, 0}}, {100, {2, 1}}}},
-      {151, {{0, {1, 0}}, {31, {2, 0}}, {31, {3, 0}}}},
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {152,
+       {{0, 1, 1},
+        {30, 1, 1},  // 30 ticks are not yet enough
+        {1, 2, 2},   // one more is
+        {31, 3, 3},
+        {31, 1, 0},      // the first frame again, the dots gone
+        {100, 2, 1}}},  // a long wait is still one advance
+      {151,
+       {{0, 1, 0},
+        {31, 2, 0},
+        {31, 3, 0}}},
   };
   ShowWindow(GetDialogWindow(rec.dlg));
   rec.activePage = kPageStatus;
@@ -129,11 +144,11 @@
     rec.blinkCnt = 0;
     rec.animeCnt = 1;
     Get_Status_Image(c.icon, &rec.info, &rec.statImg);
-    for (const auto& [later, want] : c.steps) {
-      tb::AdvanceTicks(later);
+    for (const Step& s : c.steps) {
+      tb::AdvanceTicks(s.later);
       Draw_Main_Animation(&rec);
-      EXPECT_EQ(rec.animeCnt, want.first) << "after " << later;
-      EXPECT_EQ(rec.blinkCnt, want.second) << "after " << later;
+      EXPECT_EQ(rec.animeCnt, s.frame) << "after " << s.later;
+      EXPECT_EQ(rec.blinkCnt, s.dots) << "after " << s.later;
     }
   }
 }
